Window classes cannot handle common-control notifications by control and code. A WM_COMMAND notification is offered to the control that sent it, then to the parent's entry for that control id and code. WM_NOTIFY reaches only a general handler for the whole message, so each parent must sort out senders and codes itself.

Route WM_NOTIFY in the same order, using response-table entries declared for WM_NOTIFY. A control's handler must be able to ask for the default and so pass the notification to the parent, and handler results must reach the sender. Existing whole-message WM_NOTIFY handlers and WM_COMMAND routing must keep working.

Today WindowProc treats WM_NOTIFY like any ordinary message. It has a special path for WM_COMMAND, but a WM_NOTIFY falls through to a TEventInfo built from the message number alone. That event has kind ekMessage, id 0 and code 0, so the sending control and the notification code play no part in the search. If no whole-message entry matches, DefaultProcessing runs.

The cause is that the sender's details travel in the NMHDR that lParam points at, and nothing here reads it. The table format itself is sufficient. An entry stores a message, an id, a code and a kind, and the general WL_ENTRY macro accepts any message together with the Raw dispatcher. A class can therefore already write an entry with WM_NOTIFY, a control id, a code and ekChildNotify, but WindowProc never issues an event of that kind for WM_NOTIFY.

EvCommand already has the order I want: the control's own table first, then the parent's child-notification entries. I keep that order for WM_NOTIFY so that the two kinds of notification behave alike. The new function RouteNotify builds an ekNotifyAtChild event from the header's code, and then an ekChildNotify event from its idFrom and code. It returns false when neither is handled, and WindowProc then continues to the same whole-message search as before.

That fallback is what keeps existing programs working. A parent with an EV_MESSAGE entry for WM_NOTIFY still receives every notification that no specific entry takes. The visible difference arises where a class declares specific WM_NOTIFY entries: those now run first, and the whole-message handler no longer sees the notifications they handle. This is the useful precedence, since the narrower entry states the clearer intent.

I do not want a second copy of the reflection code. The block in EvCommand finds the child object, searches its table, clears PassToParent on the current event, dispatches, reads the flag and restores the saved value. Every one of those steps applies to WM_NOTIFY too, so I move the block into ReflectToChild and call it from both places. The helpers are file-local functions that use public members of TWindow, so the class declaration stays as it is.

The result needs more care than it does for WM_COMMAND. A reflected WM_COMMAND always answers 0 when the control handles it, whatever its handler returns, and EvCommand must go on doing that. For WM_NOTIFY the answer carries meaning: a tree view, for example, asks whether an expansion may proceed. ReflectToChild therefore reports the handler's answer through a reference. EvCommand ignores it and returns 0, while RouteNotify hands it back to WindowProc, which returns it.

DefaultProcessing has to change as well, otherwise a control could not decline a reflected WM_NOTIFY. At that moment the current event belongs to the parent, so ev->Win differs from the control, and the present code sets PassToParent only if the message is WM_COMMAND and lParam equals the control's handle. For WM_NOTIFY, lParam is a pointer to the header, so the comparison must use hwndFrom instead. I put both forms into IsNotificationFrom, and the WM_COMMAND comparison remains exactly the one in use now.

Take a tab control with id 101 that sends TCN_SELCHANGE, and a parent with an ekChildNotify entry for WM_NOTIFY, 101 and that code. Under the present lines the only event searched for has id 0, code 0 and kind ekMessage, so the entry is not used and the parent falls into DefaultProcessing. Under the new lines, a control without its own entry leads to an event with id 101 and code TCN_SELCHANGE. The parent's handler runs with the original wParam and lParam, and its return value becomes the answer.

Now take a tree view whose own class has an ekNotifyAtChild entry for TVN_ITEMEXPANDING and returns 1. Today that handler is not called. With the new routing it runs first, ReflectToChild returns true with result 1, and the parent answers 1 without searching its own table. If the handler calls DefaultProcessing instead, PassToParent becomes true, ReflectToChild returns false, and the parent's entries are tried next. The control's own answer is then dropped in favour of the parent's.

A few edge cases decide the conditions. HandleMessage lets a caller send any message with lParam left at 0, so WindowProc routes WM_NOTIFY only when p2 is non-zero, and IsNotificationFrom makes the same test before reading the header. Otherwise such a message takes the general path, as it does now. A sender without a library object simply skips reflection and still reaches the parent's entry by id. A window that notifies itself is not reflected to, just as the present check against this prevents it for WM_COMMAND.

The dispatcher is the one trap for whoever writes the entries. The NotifyCode dispatcher takes the code from the high word of wParam, which is right for WM_COMMAND but meaningless for WM_NOTIFY, so the comment above RouteNotify says that handlers should use Raw. Dialogs also need a look, because Win32 expects a dialog procedure to deliver such results through DWLP_MSGRESULT. The library's dialog code probably deals with that for messages in general, but it still has to be checked.

Tests should send WM_NOTIFY with a hand-filled NMHDR and pin down the order: control entry, parent entry for id and code, then whole-message entry. They should check that a non-zero answer from a control's handler and from a parent's handler comes back from SendMessage, and that DefaultProcessing in the control passes the notification on. For WM_COMMAND, a reflected handler must still yield 0 and still stop the parent unless it asks for the default. A last case calls HandleMessage with WM_NOTIFY and a zero lParam and expects only a whole-message entry to run.

@@ -1,6 +1,6 @@
-// The window procedure and message dispatch: response-table search, command routing with
-// notifications reflected to the control, default processing, and the catching of
-// handler exceptions at the Win32 boundary.
+// The window procedure and message dispatch: response-table search, routing of WM_COMMAND
+// and WM_NOTIFY with notifications reflected to the control, default processing, and the
+// catching of handler exceptions at the Win32 boundary.
 #include <exception>
 
 #include "winlib/applicat.h"
@@ -95,6 +95,43 @@
 
 // ---- dispatch ----
 
+// True when ev is a notification (WM_COMMAND or WM_NOTIFY) that control sent.
+static bool IsNotificationFrom(const TCurrentEvent& ev, HWND control) {
+  if (ev.Message == WM_COMMAND) return HWND(ev.Param2) == control;
+  if (ev.Message != WM_NOTIFY || !ev.Param2) return false;
+  return reinterpret_cast<const NMHDR*>(ev.Param2)->hwndFrom == control;
+}
+
+// Offers a notification to the table of the control that sent it (reflection). True: the
+// control handled it, and result is its handler's answer. False: the parent gets it next,
+// because the control has no entry for it or its handler asked for the default.
+static bool ReflectToChild(TWindow& parent, HWND control, TEventInfo& at, WPARAM p1, LPARAM p2,
+                           LRESULT& result) {
+  TWindow* child = TWindow::GetWindowPtr(control);
+  if (!child || child == &parent || !child->Find(at)) return false;
+  TCurrentEvent* ev = TApplication::GetCurrentEvent();
+  bool saved = ev ? ev->PassToParent : false;
+  if (ev) ev->PassToParent = false;
+  result = at.Dispatch(p1, p2);
+  bool pass = ev && ev->PassToParent;
+  if (ev) ev->PassToParent = saved;
+  return !pass;
+}
+
+// WM_NOTIFY goes the way of a control's WM_COMMAND: the control's own table, then the
+// parent's child-notification entries. The entries name WM_NOTIFY as their message and the
+// NMHDR's code; their handlers need the Raw dispatcher to see the header. False: nobody
+// took it, and the caller goes on with the entries for the whole message.
+static bool RouteNotify(TWindow& window, WPARAM p1, LPARAM p2, LRESULT& result) {
+  const NMHDR& header = *reinterpret_cast<const NMHDR*>(p2);
+  TEventInfo at(WM_NOTIFY, 0, header.code, ekNotifyAtChild);
+  TEventInfo cn(WM_NOTIFY, uint(header.idFrom), header.code, ekChildNotify);
+  if (ReflectToChild(window, header.hwndFrom, at, p1, p2, result)) return true;
+  if (!window.Find(cn)) return false;
+  result = cn.Dispatch(p1, p2);
+  return true;
+}
+
 LRESULT TWindow::WindowProc(uint msg, WPARAM p1, LPARAM p2) {
   if (msg == WM_COMMAND) return EvCommand(LOWORD(p1), HWND(p2), HIWORD(p1));
   if (msg == WM_COMMAND_ENABLE) {
@@ -106,6 +143,10 @@
     for (TWindow* p = Parent; p; p = p->Parent)
       if (p->HoldFocusHWnd(HWND(p1), HWindow)) break;
   }
+  if (msg == WM_NOTIFY && p2) {
+    LRESULT result = 0;
+    if (RouteNotify(*this, p1, p2, result)) return result;
+  }
   TEventInfo ev(msg);
   if (Find(ev)) return ev.Dispatch(p1, p2);
   return DefaultProcessing();
@@ -122,7 +163,7 @@
   if (!ev) return 0;
   if (ev->Win != this) {
     // A notification reflected to this control: the parent gets it next.
-    if (ev->Message == WM_COMMAND && HWND(ev->Param2) == HWindow) ev->PassToParent = true;
+    if (IsNotificationFrom(*ev, HWindow)) ev->PassToParent = true;
     return 0;
   }
   if (!HWindow) return 0;
@@ -134,26 +175,16 @@
   return ::DefWindowProcA(HWindow, msg, p1, p2);
 }
 
-// A control's notification first goes to the control's own table (reflection); unless
+// A control's WM_COMMAND first goes to the control's own table (ReflectToChild); unless
 // its handler asks for the default, that is the end. Then the parent's child-notification
 // entries, then (for menus, accelerators and button clicks) the command entries.
 LRESULT TWindow::EvCommand(uint id, HWND hWndCtl, uint notifyCode) {
   WPARAM p1 = MAKEWPARAM(id, notifyCode);
   LPARAM p2 = reinterpret_cast<LPARAM>(hWndCtl);
   if (hWndCtl) {
-    TWindow* child = GetWindowPtr(hWndCtl);
-    if (child && child != this) {
-      TEventInfo at(WM_COMMAND, 0, notifyCode, ekNotifyAtChild);
-      if (child->Find(at)) {
-        TCurrentEvent* ev = TApplication::GetCurrentEvent();
-        bool saved = ev ? ev->PassToParent : false;
-        if (ev) ev->PassToParent = false;
-        at.Dispatch(p1, p2);
-        bool pass = ev && ev->PassToParent;
-        if (ev) ev->PassToParent = saved;
-        if (!pass) return 0;
-      }
-    }
+    TEventInfo at(WM_COMMAND, 0, notifyCode, ekNotifyAtChild);
+    LRESULT ignored = 0;  // a reflected WM_COMMAND always answers 0
+    if (ReflectToChild(*this, hWndCtl, at, p1, p2, ignored)) return 0;
     TEventInfo cn(WM_COMMAND, id, notifyCode, ekChildNotify);
     if (Find(cn)) return cn.Dispatch(p1, p2);
     if (notifyCode != BN_CLICKED) return DefaultProcessing();
